When CreateDirectoryA or DeleteFileA fails, it returns FALSE without setting the last error, so GetLastError still gives whatever an earlier call left. A caller cannot tell a folder that already exists from one whose parent is missing, or a missing file from a refused deletion. GetCurrentDirectoryA has the opposite fault: it reports ERROR_PATH_NOT_FOUND for any failure, even for a working folder that exists but whose path is longer than 4095 bytes. Failures of these three calls should leave a fitting Windows error code, and such a long working folder should be returned normally.

CreateDirectoryA and DeleteFileA stand in for Win32 calls, and the Win32 contract has two halves: the return value says that the call failed, and GetLastError says why. The present code keeps only the first half. CreateDirectoryA returns the outcome of mkdir as a BOOL, and DeleteFileA returns FALSE from several different tests, but neither calls SetLastError on any path.

This is worse than having no reason at all. The last error is a per-thread value that stays until something overwrites it, so a caller that checks it after a FALSE reads the code of some unrelated earlier call. Suppose that code is ERROR_INSUFFICIENT_BUFFER, 122, and the program calls CreateDirectoryA("data") where data already exists. Today the result is FALSE with 122. It should be FALSE with ERROR_ALREADY_EXISTS, 183, because "already there" is the one failure that code creating folders usually wants to ignore.

GetCurrentDirectoryA does set a code, but it is always ERROR_PATH_NOT_FOUND. That is right when the folder is gone or has no GBK name, and the declaration promises it for those two cases. It is wrong when getcwd fails because a folder above cannot be read, and also when getcwd fails with ERANGE, which says only that the 4096-byte buffer is too small.

The information is already at hand in errno, so the core of the work is one translation from errno to the Windows codes that Sync.h declares. I prefer a single function with a switch over deciding in each call, because the three calls share most of their failures. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the path leads nowhere and become ERROR_PATH_NOT_FOUND. EEXIST becomes ERROR_ALREADY_EXISTS, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY.

Sync.h has no code for a full disk or for an over-long name. I could define the missing Windows constants locally, but callers could not compare against them by name, and a later definition in the header would clash. The nearest declared code is more useful, so ENOSPC and EDQUOT become ERROR_NOT_ENOUGH_QUOTA. Anything else, such as EACCES, EPERM or EROFS, becomes ERROR_ACCESS_DENIED, which is the honest general answer when the system refuses an operation.

One distinction cannot come from errno alone. Windows reports ERROR_FILE_NOT_FOUND when the last name is missing from an existing folder, and ERROR_PATH_NOT_FOUND when a folder on the way is missing, while POSIX gives ENOENT for both. For DeleteFileA I therefore look at the parent of the mapped path after an ENOENT. If the parent is a folder, the file itself is what is missing. This check uses stat rather than lstat, because a link to a folder is a perfectly good parent.

As an example, take DeleteFileA("logs\\old.txt") where old.txt does not exist. The present code returns FALSE from the lstat test and leaves the last error untouched. With the new code, the result is still FALSE, but the last error is 2 if logs exists and 3 if it does not. The parent of a bare name is "." and the parent of a name directly under the root is "/", so both of those need explicit handling when the path is cut at its last slash.

CreateDirectoryA does not need that second look. When mkdir reports ENOENT, the missing part is a folder above the new one, since the new name is expected to be absent. The plain translation to ERROR_PATH_NOT_FOUND is therefore already what Windows would say.

DeleteFileA currently folds two reasons into one condition: lstat failing, and the entry being a folder. These must be separated, because only the first has an errno worth reading. A folder gets ERROR_ACCESS_DENIED, which matches what Windows answers when DeleteFile is given a directory. The behaviour for links stays: lstat describes the link itself, so a link to a folder is still removed as a link. The errno of a failed unlink also goes through the file-specific translation, which covers a file that another process removes just after the lstat.

Both calls also fail before they reach the file system, when the name is null, empty or not valid GBK. That test is duplicated today, so I would move it into one helper that sets the code as well. An empty name gives ERROR_PATH_NOT_FOUND, and a null or badly encoded one gives ERROR_INVALID_PARAMETER. The empty test has to stay ahead of MapPath, which maps "" to the current folder. I would not make MapPath itself set the last error, because it is not a Win32 call and it has direct callers outside the file calls.

For GetCurrentDirectoryA, translating ERANGE into some code would be the wrong fix, because the folder exists and its name can be had with a larger buffer. A small reader that doubles the buffer while getcwd reports ERANGE removes that failure altogether. With an ASCII working folder of 5000 bytes, the present code returns 0 with ERROR_PATH_NOT_FOUND. The new code retries with 8192 bytes, and a call with a zero length then returns 5001. The room server's pattern of asking for the size first and then filling a string of that size works with this unchanged.

How far this reaches depends on the C library, since some implementations may answer ENAMETOOLONG instead of ERANGE for very deep folders. That still ends as ERROR_PATH_NOT_FOUND, as it does now. A folder that is gone gives ENOENT and so keeps its promised code, and a folder name without a GBK form keeps ERROR_PATH_NOT_FOUND through its own test. An unreadable folder above moves to ERROR_ACCESS_DENIED, which the declaration does not rule out.

Return values for failing and succeeding creations and deletions do not change, so callers that look only at the BOOL are unaffected. The lobby code, for example, creates a folder and accepts a FALSE if the path exists, and that logic keeps working. On success none of the three calls touches the last error, which is also why each SetLastError belongs strictly in a failure branch, with errno read before any other call can overwrite it.

Tests should first set the last error to an unrelated value, so that a stale code cannot pass by accident. They should then pin 183 for an existing folder, including one that differs only in ASCII case, and 3 for a missing parent. For deletion, they should pin 2, 3 and 5 for a missing file, a missing folder and a folder given as a file. A successful call should leave the unrelated value in place. Permission failures are harder to test, because a process running as root bypasses most of them.

@@ -4,6 +4,9 @@
  * its result. The program file name comes from the override if one is set, otherwise from
  * /proc/self/exe, and GetProgramFolder cuts its folder from that. GetExecutableFolder reads the
  * link directly, so the override does not affect it.
+ *
+ * A Win32 call that fails here leaves its reason for GetLastError, chosen from the codes that
+ * Sync.h declares; a call that succeeds leaves the last error alone.
  */
 #include "platform/win/Path.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -44,6 +48,35 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// True for a folder and for a link that leads to one.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The Windows code for the errno of a failed call on a path. Sync.h has no code for a full disk or
+// an over-long name, so those take the nearest one that it has.
+DWORD ErrorFromErrno(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return ERROR_PATH_NOT_FOUND;
+    case EEXIST:
+        return ERROR_ALREADY_EXISTS;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_NOT_ENOUGH_QUOTA;
+    default: // EACCES, EPERM, EROFS and the rest: the system refuses
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
 // The first entry of folder (in name order) that matches name without regard to case.
 bool FindNoCase(const std::string& folder, const std::string& name, std::string& found)
 {
@@ -62,6 +95,24 @@
     // "Readme" and "README", "README" wins.
     found = *std::min_element(matches.begin(), matches.end());
     return true;
+}
+
+// The folder part of a path made by MapPath: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As ErrorFromErrno, for a file that should exist. Windows tells a file missing from its folder
+// from a folder missing on the way to it; ENOENT stands for both, so the folder is looked at.
+DWORD FileErrorFromErrno(int code, const std::string& path)
+{
+    if (code == ENOENT && IsFolder(ParentFolder(path)))
+        return ERROR_FILE_NOT_FOUND;
+    return ErrorFromErrno(code);
 }
 
 std::string Join(const std::string& folder, const std::string& name)
@@ -178,11 +229,51 @@
     return std::string(path, end);
 }
 
+namespace {
+
+// Reads the working folder as the file system names it; returns 0, or the errno of the failure.
+int ReadWorkingFolder(std::string& utf8)
+{
+    std::vector<char> buffer(4096);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        const int code = errno;
+        // ERANGE says only that the buffer is too small for the path.
+        if (code != ERANGE)
+            return code;
+        buffer.resize(buffer.size() * 2);
+    }
+    utf8 = buffer.data();
+    return 0;
+}
+
+// MapPath for the file calls: sets the last error when the name cannot be used.
+bool MapCallPath(LPCSTR gbkPath, std::string& posixPath)
+{
+    // MapPath would take an empty name for the current folder.
+    if (gbkPath != nullptr && *gbkPath == '\0') {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    // What MapPath refuses is null or not valid GBK.
+    if (!MapPath(gbkPath, posixPath)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 DWORD GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer)
 {
-    std::vector<char> utf8(4096);
+    std::string utf8;
+    const int code = ReadWorkingFolder(utf8);
+    if (code != 0) {
+        SetLastError(ErrorFromErrno(code));
+        return 0;
+    }
     std::string gbk;
-    if (!getcwd(utf8.data(), utf8.size()) || !Utf8ToGbk(utf8.data(), gbk)) {
+    if (!Utf8ToGbk(utf8, gbk)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
     }
@@ -197,22 +288,37 @@
 BOOL CreateDirectoryA(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES)
 {
     std::string posix;
-    if (!lpPathName || !*lpPathName || !MapPath(lpPathName, posix))
-        return FALSE;
-    return mkdir(posix.c_str(), 0777) == 0;
+    if (!MapCallPath(lpPathName, posix))
+        return FALSE;
+    // ENOENT here means a missing folder above the new one, so the plain translation fits.
+    if (mkdir(posix.c_str(), 0777) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL DeleteFileA(LPCSTR lpFileName)
 {
     std::string posix;
-    if (!lpFileName || !*lpFileName || !MapPath(lpFileName, posix))
+    if (!MapCallPath(lpFileName, posix))
         return FALSE;
     struct stat info {};
+    if (lstat(posix.c_str(), &info) != 0) {
+        SetLastError(FileErrorFromErrno(errno, posix));
+        return FALSE;
+    }
     // lstat describes a link itself, so a link to a folder passes this test and unlink removes the
     // link, not its target.
-    if (lstat(posix.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
-        return FALSE;
-    return unlink(posix.c_str()) == 0;
+    if (S_ISDIR(info.st_mode)) {
+        SetLastError(ERROR_ACCESS_DENIED); // the answer Windows gives for a folder
+        return FALSE;
+    }
+    if (unlink(posix.c_str()) != 0) {
+        SetLastError(FileErrorFromErrno(errno, posix));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 std::string GetExecutableFolder()
